Cancelling an event by a prefix copied from its hyphenated identifier, such as "01234567-89", is refused as an invalid id, although the same digits without the hyphen are accepted. Such a prefix should work when its hyphens stand where a UUID has them, so that users need not retype it.

resolve_event_id tries parse_uuid_any_form first, which takes only complete identifiers, and hands everything else to is_hex_prefix. That function wants at least 8 hexadecimal digits and nothing else, so a single hyphen makes it fail. Yet format_uuid writes identifiers in the 8-4-4-4-12 form, so anyone who copies the start of one past the eighth digit picks up a hyphen. For "01234567-89" the present lines answer that the id is invalid and that a full UUID or 8-char hex prefix is expected, while "0123456789" goes on to resolve_prefix.

I want to accept the hyphenated spelling without accepting hyphens just anywhere. Simply dropping them all would let "0123-4567" through, and a misplaced hyphen more likely means a damaged id, which is a poor basis for cancelling something. The helper hyphenated already knows the group boundaries, so I strip the hyphens, have it write them back and compare the result with the input. This keeps the boundary positions in one place. Passing the bare digits on also suits resolve_prefix, which derives the hyphenated form itself.

A copy may also stop right after a hyphen, as in "01234567-". As hyphenated puts a hyphen only before a following digit, I append one extra digit for the comparison and test with starts_with. "01234567-" is then accepted as "01234567", and "01234567-89" as "0123456789". "0123-4567" yields an empty string, fails is_hex_prefix and gets the same refusal as now, still quoting the text as typed. Bare digits skip the comparison, so they reach resolve_prefix as before.

One consequence is that a well-formed hyphenated prefix without a match is now reported as matching no record, and that message quotes the bare digits. A full identifier with its last digit missing also becomes a prefix, just as 31 bare digits already do. Tests should pin down a cancellation through "01234567-89" and one through a trailing hyphen, the refusal of a misplaced hyphen, and the refusal of non-hexadecimal text with well-placed hyphens.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The digits of a prefix cut from the hyphenated form, such as "01234567-89";
+// empty when its hyphens are not exactly those of the stored form.
+std::string digits_of_hyphenated(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, '-');
+    // The extra digit makes hyphenated() write the hyphen of a group boundary at the end too, so
+    // "01234567-" is accepted as well.
+    return hyphenated(digits + '0').starts_with(text) ? digits : std::string();
+}
+
 // The one record of the namespace whose identifier starts with `prefix`.
 std::expected<Uuid, RuntimeError> resolve_prefix(const Runtime& runtime, std::string_view namespace_,
                                                  std::string_view prefix) {
@@ -51,10 +61,13 @@
 std::expected<Uuid, RuntimeError> resolve_event_id(const Runtime& runtime, std::string_view namespace_,
                                                    std::string_view id) {
     if (auto full = parse_uuid_any_form(id)) return *full;
-    if (!is_hex_prefix(id))
+    // A prefix may be bare digits or carry the hyphens of the stored form; the lookup gets the
+    // bare digits in both cases.
+    const std::string digits = is_hex_prefix(id) ? std::string(id) : digits_of_hyphenated(id);
+    if (!is_hex_prefix(digits))
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("cancel: invalid id {}; expected full UUID or 8-char hex prefix", quoted_text(id))));
-    return resolve_prefix(runtime, namespace_, id);
+    return resolve_prefix(runtime, namespace_, digits);
 }
 
 std::string_view json_type_name(const nlohmann::json& value) {
